Full-width conversion joins a kana and a voiced or semi-voiced mark only when both are half-width. In text of mixed width the pair falls apart: "ｶ゛", "カﾞ" and "かﾞ" come out as a plain kana followed by a separate spacing mark, so they do not match the same word typed as "ガ" or "が".

When the kana and its mark differ in width, ToFullWidth should produce the single combined character, for katakana and for hiragana that have such a form. Pairs that do not combine, and text that is already entirely full-width, such as "カ゛", should convert as they do today.

ToFullWidth combines a kana with its sound mark in one place only, after the lead-byte branch has been passed. There it looks at the single byte next and compares it with kVoicedMark (0xDE) and kSemiVoicedMark (0xDF). Both the kana and the mark therefore have to be single bytes. The comment at the top speaks more generally of a kana followed by a mark that combines with it, and the declared contract of ToFullWidth promises combination for a half-width katakana followed by a mark, without giving the width of the mark.

Two kinds of mixed pair miss that check. If the kana is half-width and the mark is full-width, next is the lead byte 0x81, which equals neither constant, so combined is 0 and the plain wide code is written. If the kana is full-width and the mark is half-width, the lead-byte branch copies the kana and moves on by two bytes, and the mark is then converted alone into a spacing mark.

Byte values make this concrete. The input 0xB6 0x81 0x4A (ｶ゛) gives 0x83 0x4A 0x81 0x4A today, which is カ followed by ゛, and it should give 0x83 0x4B, which is ガ. The input 0x83 0x4A 0xDE (カﾞ) gives the same four bytes today and should also give 0x83 0x4B. Conversion to full width is a normalisation, and value conversion and edit values both go through it, so two spellings of one word that stay different afterwards probably defeat later comparisons.

For a half-width kana I only need to recognise the mark in either width. The table narrow already holds the half-width form of a double-byte character, and the full-width marks are the wide forms of 0xDE and 0xDF. So I can narrow the two bytes after the kana and compare the result with the same two constants. ToHalfWidth does exactly this row and trail lookup inline, so I move it into a helper, Narrow, which both directions use. The values that ToHalfWidth reads do not change.

For a full-width katakana the same lookup works in the other direction. Narrowing 0x83 0x4A gives 0xB6, and that byte indexes voiced and semiVoiced directly. A katakana that is already voiced narrows to two bytes packed into one value above 0xFF, so the helper Combine rejects any such value before it indexes a 256-entry table. ガﾞ therefore remains ガ followed by a spacing mark, which is right, because nothing is left to combine.

Hiragana need one more step, since they have no half-width form and narrow gives 0 for them. I could write out voiced and semi-voiced hiragana codes as further tables, but code page 932 places the two syllabaries in parallel. Within the range that matters, a hiragana code is its katakana code minus 0xA1: カ is 0x834A and か is 0x82A9. So I record, for each hiragana trail byte that has a voiced form, the half-width katakana of the same sound. I look up the combination as katakana and subtract the offset again. The input 0x82 0xA9 0xDE (かﾞ) then gives 0x82 0xAA (が), where today it gives 0x82 0xA9 0x81 0x4A.

The exception is う. Katakana ウ combines into ヴ at 0x8394, but subtracting the offset from that gives 0x82F3, which is not a character in this code page. The loop that fills kanaOfHiragana therefore runs from 0xB6 to 0xCE and takes only kana that have a voiced entry, which leaves out ウ at 0xB3 as well as the ﾅ row in the middle. うﾞ keeps its present result, う followed by ゛, while ｳ゛ and ウﾞ become ヴ.

I leave pairs alone when both halves are already full-width. カ゛ consists of two double-byte characters that need no widening, and the present branch copies them unchanged. Rewriting them would turn a width conversion into a general composition step, and it would alter text that a user may have typed on purpose. This needs no special check: in the lead-byte branch the byte after the kana is compared with the half-width marks only, and 0x81 is not one of them.

The bounds need care because a mixed pair takes three bytes. Both new paths require i + 2 < n before they read the third byte, and they advance by 3 when they combine. A half-width kana followed by a lone lead byte at the end of the text fails that condition. Its mark value is then the lead byte itself, which matches neither constant, so the kana widens and the lone byte is copied as today. The output buffer of twice the source size remains sufficient, since three input bytes become two.

Character alignment is preserved as well. The byte at i + 2 in the lead-byte branch comes after a complete double-byte character, so a value of 0xDE there really is the half-width mark and not somebody's trail byte. In the other path I narrow the following two bytes only if the first of them is a lead byte. A single-byte mark is still read directly, which keeps ｶﾞ and ﾊﾟ on their present results.

The comment at the top has to follow. It should say that the widths may differ and that fully full-width pairs stay. Its remark about going back to two half-width bytes should speak of katakana only, because ToHalfWidth leaves が as it is. The comment in the lead-byte branch that says double-byte characters stay also needs narrowing to the other ones.

A test should pin down ｶ゛, カﾞ and かﾞ with the bytes above, then the semi-voiced ﾊ゜, ハﾟ and はﾟ, which give パ, パ and ぱ. On the negative side it should cover カ゛, うﾞ, ガﾞ and かﾟ, each of which keeps a separate mark. Inputs cut off right after the kana, and after the lead byte of a full-width mark, would guard the bounds. The half-width pairs ｶﾞ, ﾊﾟ and ｳﾞ belong there too, since their branch is rewritten.

@@ -15,7 +15,11 @@
 // punctuation of their Unicode half-width forms; "ﾞ" and "ﾟ" become the
 // spacing marks "゛" and "゜". A kana followed by a voiced or semi-voiced mark
 // that combines with it becomes one character (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ);
-// going back, such a character becomes the two half-width bytes again.
+// going back, such a katakana becomes the two half-width bytes again.
+//
+// The kana and the mark may differ in width: ｶ゛ and カﾞ become ガ as well, and
+// the hiragana かﾞ becomes が. Where both are full-width already (カ゛) there is
+// nothing to widen, and the two characters stay.
 #include <array>
 #include <cstdint>
 
@@ -57,7 +61,16 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// Hiragana have this lead byte; the code of one is that of the katakana of the
+// same sound less the offset (for katakana trail bytes below 0x7F, which
+// covers every kana that takes a mark except ヴ).
+constexpr unsigned char kHiraganaLead = 0x82;
+constexpr uint16_t kHiraganaOffset = 0xA1;
+
 struct WidthTables {
+  // Indexed by the trail byte of a hiragana: the half-width katakana of the
+  // same sound when the hiragana has a voiced form, else 0.
+  uint8_t kanaOfHiragana[256] = {};
   // Indexed by a single byte: its full-width code, 0 when it has none.
   uint16_t wide[256] = {};
   // Indexed by a half-width kana: the full-width code of the kana with ﾞ or ﾟ.
@@ -105,10 +118,38 @@
     AddNarrow(t, t.semiVoiced[c], static_cast<uint16_t>(c | (kSemiVoicedMark << 8)));
   }
   voice(0xB3, 0x8394);
+  // The hiragana of ｶ-ﾄ and ﾊ-ﾎ; the code page has no voiced う.
+  for (unsigned c = 0xB6; c <= 0xCE; ++c) {
+    if (t.voiced[c] == 0) continue;
+    t.kanaOfHiragana[(t.wide[c] - kHiraganaOffset) & 0xFF] = static_cast<uint8_t>(c);
+  }
   return t;
 }
 
 constexpr WidthTables kTables = BuildTables();
+
+// Half-width form of a double-byte character as WidthTables::narrow holds it,
+// 0 when it has none.
+inline uint16_t Narrow(unsigned char lead, unsigned char trail) {
+  const uint8_t row = kTables.rowOfLead[lead];
+  return row != 0 ? kTables.narrow[row][trail] : 0;
+}
+
+// Full-width code of a kana with a mark, both given in half width; 0 when the
+// two do not combine (a two-byte half-width form never does).
+inline uint16_t Combine(uint16_t kana, uint16_t mark) {
+  if (kana > 0xFF) return 0;
+  if (mark == kVoicedMark) return kTables.voiced[kana];
+  return mark == kSemiVoicedMark ? kTables.semiVoiced[kana] : 0;
+}
+
+// The same for a double-byte kana followed by a half-width mark.
+inline uint16_t CombineWide(unsigned char lead, unsigned char trail, unsigned char mark) {
+  const uint8_t kana = lead == kHiraganaLead ? kTables.kanaOfHiragana[trail] : 0;
+  if (kana == 0) return Combine(Narrow(lead, trail), mark);
+  const uint16_t katakana = Combine(kana, mark);
+  return katakana != 0 ? static_cast<uint16_t>(katakana - kHiraganaOffset) : 0;
+}
 
 inline char* PutCode(char* out, uint16_t code) {
   out[0] = static_cast<char>(code >> 8);
@@ -128,7 +169,13 @@
   while (i < n) {
     const unsigned char c = in[i];
     if (IsLeadByte(c)) {
-      // Double-byte characters stay; a lone lead byte at the end is copied.
+      const uint16_t combined = i + 2 < n ? CombineWide(c, in[i + 1], in[i + 2]) : 0;
+      if (combined != 0) {
+        out = PutCode(out, combined);
+        i += 3;
+        continue;
+      }
+      // Other double-byte characters stay; a lone lead byte at the end is copied.
       *out++ = static_cast<char>(c);
       if (i + 1 < n) *out++ = static_cast<char>(in[i + 1]);
       i += 2;
@@ -140,16 +187,18 @@
       ++i;
       continue;
     }
-    if (i + 1 < n) {
-      const unsigned char next = in[i + 1];
-      const uint16_t combined = next == kVoicedMark       ? kTables.voiced[c]
-                                : next == kSemiVoicedMark ? kTables.semiVoiced[c]
-                                                          : 0;
-      if (combined != 0) {
-        out = PutCode(out, combined);
-        i += 2;
-        continue;
-      }
+    // The mark after a kana is one byte, or two when it is full-width.
+    uint16_t mark = i + 1 < n ? in[i + 1] : 0;
+    size_t used = 2;
+    if (i + 2 < n && IsLeadByte(in[i + 1])) {
+      mark = Narrow(in[i + 1], in[i + 2]);
+      used = 3;
+    }
+    const uint16_t combined = Combine(c, mark);
+    if (combined != 0) {
+      out = PutCode(out, combined);
+      i += used;
+      continue;
     }
     out = PutCode(out, wide);
     ++i;
@@ -173,8 +222,7 @@
       continue;
     }
     const unsigned char trail = in[i + 1];
-    const uint8_t row = kTables.rowOfLead[c];
-    const uint16_t half = row != 0 ? kTables.narrow[row][trail] : 0;
+    const uint16_t half = Narrow(c, trail);
     if (half == 0) {
       *out++ = static_cast<char>(c);
       *out++ = static_cast<char>(trail);
